When an orientation equivalence test fails, its message gives little help and can mislead. A wrong layout yields just "type differs" or "size differs", without saying what came out. A pixel mismatch gives a position in the oriented image, not the camera frame pixel behind it. That position also assumes three bytes per pixel, so it is wrong for images of any other type. The message should give both layouts when they differ. Otherwise it should give the correct row, column and channel, both byte values, and the frame pixel involved. These reports need tests of their own.

The equivalence test reduces two images to a string through `firstDifference` and expects that string to be empty. The verdict itself is sound: types and sizes are compared first, then each row with `memcmp` over `rowBytes`. The weakness is in what the string says once something is wrong. That string is the main thing a developer has to work from after a failure on random pixels, so a vague or wrong one costs real time.

The actual bug is in the position. `rowBytes` is computed from `expected.elemSize()`, so the comparison covers rows of any element type, but the reported column is `i / 3` and the channel is `i % 3`. These agree only when a pixel is exactly three one-byte channels. The frame pipeline's header says the frame is converted to BGR, so today's comparisons probably all fall in that case and the numbers come out right. Still, the helper accepts any type that matches on both sides, and for the others it names a pixel that is not the one that differs.

A small example shows it. Take two CV_16UC2 images of 4 columns and 2 rows, all zero, and set channel 1 of the pixel at row 1, column 2 to 7 in one of them. A pixel takes 4 bytes, so on a little-endian machine the first differing byte in that row is at index 10. The present arithmetic reports column 3, channel 1, because 10 / 3 is 3 and 10 % 3 is 1. Dividing by the pixel size gives column 2, and dividing the remainder 2 by the channel size of 2 bytes gives channel 1, which is correct.

The layout messages are the second problem. Suppose a quarter turn is skipped on a 640x480 frame. The result stays 640x480 while 480x640 is expected, and the present message is only "size differs". An empty result is worse: a default `cv::Mat` has type 0, so against a BGR image it reports "type differs", although the useful fact is that there is no image at all. If both layouts are printed in full, the first case reads as 640x480 instead of 480x640, and the second starts with 0x0. Type and size can then share one branch, because the printed layout contains both.

The third problem is the coordinate system. The row and column refer to the oriented image, but `prepareFrame` reads from the camera frame, and a mistake there is probably easier to recognise by where it falls in the frame. Translating a position by hand through a turn and a mirror is exactly the kind of step that goes wrong during debugging. The test support header already declares `orientationSource`, which returns the converted frame's pixel for a given oriented row and column, so I use it instead of writing the mapping again here.

That function needs the rotation, the mirror and the frame's rows and columns, all of which `EquivalenceCase` holds. I therefore pass the case to `firstDifference` and declare the struct above it. Passing four loose numbers would leave the struct where it is, but it would make it easy to exchange width and height at the call. The order matters, because `orientationSource` takes rows before columns, so `tc.height` goes before `tc.width`. The returned `cv::Point` has the column in `x` and the row in `y`, and the message has to respect that too.

I considered fixing the pixel at CV_8UC3 and rejecting everything else, which would make the division by 3 legitimate. That would turn a comparison helper into a type check, and `elemSize()` is already used for the row length, so following it through to the position is the smaller and more consistent step. `elemSize1()` supplies the channel size. For three one-byte channels the new arithmetic gives the same column and channel as today.

The message also states both values, which helps to tell a misplaced pixel from a rounding difference in the conversion. The comparison works byte by byte, so for channels wider than one byte these are the values of the first differing byte, not of the whole channel. The text therefore says "byte". For the 8-bit images that the equivalence cases compare, the byte is the channel value.

Because a passing equivalence run never reaches any of this code, the helper needs direct tests. An empty `cv::Mat` against a 4x2 BGR image pins down the layout text. For the position I use a 4x2 BGR image with channel 2 of row 0, column 1 changed to 9. With rotation 180 and no mirror that pixel comes from frame row 1, column 2, and with only the mirror it comes from frame row 0, column 2. Both expectations follow from what a half turn and a left-right flip mean, so they need no assumption about the direction of the quarter turns.

The same test first checks that identical images still give an empty string, since the equivalence test depends on that result. The CV_16UC2 example becomes the last test and covers the division by pixel and channel size. The conditions under which the equivalence test passes do not change: `firstDifference` still returns an empty string for the same type, size and bytes, and a non-empty one otherwise.

@@ -17,29 +17,46 @@
 
 using test::GuardedBuffer;
 
-// "" when the images are byte for byte the same, else where they first differ.
-std::string firstDifference(const cv::Mat& actual, const cv::Mat& expected) {
-  if (actual.type() != expected.type()) return "type differs";
-  if (actual.size() != expected.size()) return "size differs";
-  const size_t rowBytes = expected.cols * expected.elemSize();
+struct EquivalenceCase {
+  int width;
+  int height;
+  int rotation;
+  uint8_t mirror;
+};
+
+// Size and element type of an image, as the failure messages give them.
+std::string layoutOf(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " with " +
+         std::to_string(image.channels()) + " channel(s) of depth " +
+         std::to_string(image.depth());
+}
+
+// "" when the images are byte for byte the same, else both layouts if these differ, or
+// where the oriented images of `tc` first differ and the frame pixel that belongs there.
+std::string firstDifference(const cv::Mat& actual, const cv::Mat& expected,
+                            const EquivalenceCase& tc) {
+  if (actual.type() != expected.type() || actual.size() != expected.size()) {
+    return layoutOf(actual) + " instead of " + layoutOf(expected);
+  }
+  const size_t pixelBytes = expected.elemSize();
+  const size_t rowBytes = expected.cols * pixelBytes;
   for (int r = 0; r < expected.rows; ++r) {
     const uint8_t* a = actual.ptr(r);
     const uint8_t* e = expected.ptr(r);
     if (std::memcmp(a, e, rowBytes) == 0) continue;
     size_t i = 0;
     while (a[i] == e[i]) ++i;
-    return "row " + std::to_string(r) + " column " + std::to_string(i / 3) + " channel " +
-           std::to_string(i % 3);
+    const int col = static_cast<int>(i / pixelBytes);
+    const size_t channel = i % pixelBytes / expected.elemSize1();
+    const cv::Point source =
+        test::orientationSource(tc.rotation, tc.mirror, tc.height, tc.width, r, col);
+    return "row " + std::to_string(r) + " column " + std::to_string(col) + " channel " +
+           std::to_string(channel) + ": byte " + std::to_string(a[i]) + " instead of " +
+           std::to_string(e[i]) + ", frame row " + std::to_string(source.y) + " column " +
+           std::to_string(source.x);
   }
   return "";
 }
-
-struct EquivalenceCase {
-  int width;
-  int height;
-  int rotation;
-  uint8_t mirror;
-};
 
 void PrintTo(const EquivalenceCase& c, std::ostream* os) {
   *os << c.width << "x" << c.height << " rotation " << c.rotation << " mirror " << int(c.mirror);
@@ -57,7 +74,7 @@
 
   const cv::Mat oriented = prepareFrame(frame.data(), tc.width, tc.height, tc.rotation, tc.mirror);
 
-  EXPECT_EQ(firstDifference(oriented, expected), "");
+  EXPECT_EQ(firstDifference(oriented, expected, tc), "");
 }
 
 std::vector<EquivalenceCase> equivalenceCases() {
@@ -89,5 +106,30 @@
                                   "_mirror" + std::to_string(c.mirror);
                          });
 
+TEST(FirstDifference, GivesBothLayoutsWhenTheyDiffer) {
+  const cv::Mat expected(2, 4, CV_8UC3, cv::Scalar::all(0));
+  EXPECT_EQ(firstDifference(cv::Mat(), expected, {4, 2, 0, 0}),
+            "0x0 with 1 channel(s) of depth 0 instead of 4x2 with 3 channel(s) of depth 0");
+}
+
+TEST(FirstDifference, LocatesThePixelInTheImageAndInTheFrame) {
+  const cv::Mat expected(2, 4, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat actual = expected.clone();
+  EXPECT_EQ(firstDifference(actual, expected, {4, 2, 180, 0}), "");
+  actual.at<cv::Vec3b>(0, 1)[2] = 9;
+  EXPECT_EQ(firstDifference(actual, expected, {4, 2, 180, 0}),
+            "row 0 column 1 channel 2: byte 9 instead of 0, frame row 1 column 2");
+  EXPECT_EQ(firstDifference(actual, expected, {4, 2, 0, 1}),
+            "row 0 column 1 channel 2: byte 9 instead of 0, frame row 0 column 2");
+}
+
+TEST(FirstDifference, CountsColumnsInPixelsOfTheImageType) {
+  const cv::Mat expected(2, 4, CV_16UC2, cv::Scalar::all(0));
+  cv::Mat actual = expected.clone();
+  actual.at<cv::Vec2w>(1, 2)[1] = 7;
+  EXPECT_EQ(firstDifference(actual, expected, {4, 2, 0, 0}),
+            "row 1 column 2 channel 1: byte 7 instead of 0, frame row 1 column 2");
+}
+
 }  // namespace
 }  // namespace vemra
